The dialog tests follow a page word by word in the running box for one case only: a single page of three plain words. Nothing checks that a rich-text tag with a space inside it appears whole while the page types, or that a second page of several words types itself out from an empty text instead of continuing the first. Please cover both cases in the running dialog, comparing the successive texts on show. A half-shown tag or leftover text from the previous page is immediately visible to players. The existing timing checks must stay as strict as they are.

The typing test shows "one two three" at a time scale of 0.7 and steps frame by frame, storing each new value of DialogText in seen. It also notes the frame of the last change and the frame in which TypingSequence stops being active. That is the right way to observe typing, because it looks at the intermediate texts and not just at the final one. However, the loop is written inside that single test, so no other test can follow a page in the same way.

The page it uses has no tags and no successor. Splitting a tagged page is a matter for SplitText, which DialogsView documents as keeping a tag with spaces in one word. A correct split does not prove that the box uses it while typing, though. If the typing code split the page on plain spaces, a check on SplitText alone would still pass, and so would the "one two three" run.

For a concrete input, take "Take <sprite name=x> now". The box should go through "Take ", then "Take <sprite name=x> ", then "Take <sprite name=x> now ". A box that split on every space would show "Take <sprite " in between. The present recording never meets such a page, so it cannot tell these two behaviours apart. With the new test, the extra entry makes the comparison of the whole sequence fail.

The second gap is the change of page. With the pages "one two" and "three four", I expect "one ", "one two " for the first page, and after a click "three ", "three four " for the second. If the old text were kept, the second recording would start with "one two three ". If the second page appeared all at once, it would start with "three four " and contain one entry. Comparing the full sequence catches both mistakes.

I could copy the loop into each new test, but then three copies would have to agree on when a page has ended. I move it into the fixture as RecordTyping instead. It returns a small struct, TypingRun, with the texts, the frame of the last word and the frame in which the typing ended. The loop keeps its limit of 20 frames and its conditions, so a page that never finishes still leaves the end frame at -1 and does not hang the test.

The existing test can unpack that struct into seen, lastWordFrame and endFrame. Its expectations then keep their names and bounds, including the lower bound of 5 on the last word's frame. I keep the separate check that the first text is "one ", now read through Box(). The frame numbers still count from the call, which follows WaitForTyping directly, so they mean what they mean today.

The new tests run at the normal time scale. A frame of the fixture's virtual clock is 0.05 s and a word follows every 0.1 s, so at most one word can arrive per frame and no intermediate text is skipped. The word may land on a frame boundary, and rounding could then move it by one frame. For that reason the new tests compare only the texts and leave the frame numbers to the test that slows time to 0.7 for exactly this purpose.

The click between the two pages needs care, because a click during typing completes the page and does not turn it. RecordTyping returns in the frame in which the sequence is first seen inactive. The service probably needs to resume before it waits for the turning click, and I do not want the test to depend on whether that happens in the same frame. A wait of 0.2 s, which is four frames, removes the question. Forward then runs one frame after the press, which is enough for the first word of the next page but too short for its second word.

RecordTyping dereferences Box(), so it relies on a dialog that has already made the box. Each caller meets that requirement, since it runs after WaitForTyping or after a Forward on an existing box. I return a value from the helper, so it cannot contain a fatal assertion; the checks stay in the tests, where a failure also names the page concerned. The opening comment of the file gets a sentence on the recording, since it describes how the fixture observes a dialog.

The new tests should pin down exactly two things: the tag arrives in one step, and the next page starts afresh and types word by word. The second test also checks that the task is still pending after the last page has typed out, because IDialogsService promises that it ends only once the box has closed. The production code does not need to change for any of this. Both expectations follow from the documented split and from the way the box already appends each word with a trailing space.

@@ -3,7 +3,8 @@
  * through the service, the view pool and the box. In the second part the fixture resolves the
  * service from a container, starts a dialog and advances simulated time by hand. It then reads the
  * text, the visibility and the returned task. A page types itself out and waits for a click, and a
- * click during the typing completes the page instead of turning it.
+ * click during the typing completes the page instead of turning it. RecordTyping follows a page
+ * frame by frame and keeps the successive texts, so a test can compare the whole course of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
     static constexpr double kShow = 0.3;
     static constexpr double kHide = 0.25;
 
+    // How one page typed itself out; a frame of -1 means that it did not happen.
+    struct TypingRun {
+        std::vector<std::string> texts;
+        int lastWordFrame = -1;
+        int endFrame = -1;
+    };
+
     DialogTest() {
         pool = std::make_shared<ViewPool<DialogsView>>(
             container,
@@ -113,6 +121,25 @@
         for (int frame = 0; frame < 40 && (!Box() || Box()->DialogText().empty()); ++frame) Frames(1);
         ASSERT_FALSE(Box()->DialogText().empty());
     }
+    // Follows the page that is typing now until its typing ends, for at most 20 frames.
+    TypingRun RecordTyping() {
+        DialogsView& box = *Box();
+        TypingRun run;
+        // Starts with the word already on show, so the loop records only changes, and its frame
+        // numbers count from the moment of the call.
+        run.texts.push_back(box.DialogText());
+        for (int frame = 1; frame <= 20 && run.endFrame < 0; ++frame) {
+            Frames(1);
+            if (box.DialogText() != run.texts.back()) {
+                run.texts.push_back(box.DialogText());
+                run.lastWordFrame = frame;
+            }
+            // The typing sequence stays active for one more word interval after the last word, so
+            // this frame comes later than lastWordFrame.
+            if (!box.TypingSequence()->IsActive()) run.endFrame = frame;
+        }
+        return run;
+    }
     bool LeftShown() const {
         return Box()->GetTransform().Find("Box/LeftVersion")->GetGameObject().ActiveSelf();
     }
@@ -130,23 +157,8 @@
     loop.SetTimeScale(0.7f);
     engine::task::Task<> running = service->DisplayDialog({"one two three"}, DialogCharacterPosition::Left);
     WaitForTyping();
-    DialogsView& box = *Box();
-    EXPECT_EQ(box.DialogText(), "one ");
-    // Starts with the word already on show, so the loop records only changes, and its frame
-    // numbers count from the moment that word was seen.
-    std::vector<std::string> seen{box.DialogText()};
-    int lastWordFrame = -1;
-    int endFrame = -1;
-    for (int frame = 1; frame <= 20 && endFrame < 0; ++frame) {
-        Frames(1);
-        if (box.DialogText() != seen.back()) {
-            seen.push_back(box.DialogText());
-            lastWordFrame = frame;
-        }
-        // The typing sequence stays active for one more word interval after the last word, so this
-        // frame comes later than lastWordFrame.
-        if (!box.TypingSequence()->IsActive()) endFrame = frame;
-    }
+    EXPECT_EQ(Box()->DialogText(), "one ");
+    const auto [seen, lastWordFrame, endFrame] = RecordTyping();
     EXPECT_THAT(seen, ElementsAreArray({"one ", "one two ", "one two three "}));
     // The last word 2 × 0.1 s after the first, the end one more 0.1 s later.
     EXPECT_GE(lastWordFrame, 5);
@@ -157,6 +169,27 @@
     EXPECT_GE(endFrame, 8);
     EXPECT_LE(endFrame, 9);
     EXPECT_FALSE(running.IsCompleted()) << "the page waits for a click";
+}
+
+TEST_F(DialogTest, ATagWithASpaceAppearsWholeInOneStep) {
+    engine::task::Task<> running =
+        service->DisplayDialog({"Take <sprite name=x> now"}, DialogCharacterPosition::Left);
+    WaitForTyping();
+    // A text ending in half a tag would be an extra entry here.
+    EXPECT_THAT(RecordTyping().texts,
+                ElementsAreArray({"Take ", "Take <sprite name=x> ", "Take <sprite name=x> now "}));
+}
+
+TEST_F(DialogTest, TheNextPageTypesItselfOutFromAnEmptyText) {
+    engine::task::Task<> running =
+        service->DisplayDialog({"one two", "three four"}, DialogCharacterPosition::Left);
+    WaitForTyping();
+    EXPECT_THAT(RecordTyping().texts, ElementsAreArray({"one ", "one two "}));
+    // Puts the click clearly after the end of the typing, so that it turns the page.
+    Seconds(0.2);
+    Forward();
+    EXPECT_THAT(RecordTyping().texts, ElementsAreArray({"three ", "three four "}));
+    EXPECT_FALSE(running.IsCompleted()) << "the last page waits for its own click";
 }
 
 TEST_F(DialogTest, AClickWhileTypingCompletesThePageAndTheNextOneTurnsIt) {
